When a real number is written, its decimal digits are produced one at a time. Each digit costs a pass over the big natural number, and each fraction digit also costs a temporary copy. This is the inner loop of writing a real, so programs that print many reals pay for it on every value. Make producing the digits noticeably cheaper, with exactly the same digits as today.

`spell` gets its digits from two loops that each advance by one decimal digit. The integer loop calls `integerPart.divide(10)` until the number is zero, and each call walks all the limbs. The fraction loop multiplies by 10, copies `fractionPart` into `digit`, shifts the copy down and masks the original. `Natural` keeps its limbs in a `std::vector`, so that copy is normally a heap allocation for a single digit. The work on the big number therefore grows with the number of digits, although a 32-bit limb can carry nine decimal digits at once.

I keep the algorithm and raise the step to nine digits. `divide` and `multiplyAdd` both take a `std::uint32_t`, and 10^9 fits in one, so `Natural` needs nothing new. Splitting a chunk into digits is then plain 32-bit arithmetic. Reading the digit's four bits with `Natural::bit` would avoid the copy, but it would still leave one multiplication and one mask per digit. Replacing `Natural` with fixed-width integers here would be a larger rewrite of code whose results must match Free Pascal digit for digit.

The integer side needs care with zeros. A chunk with more of the number above it must yield all nine digits, zeros included, while the top chunk must stop at its first non-zero digit. For 1000000007 the present loop divides ten times. The new loop divides twice: the first remainder is 7 with quotient 1, which gives 7 and eight zeros, and the second gives 1. The reversed digits are the same ten. The top chunk cannot be zero, because the loop only runs while `integerPart` is non-zero.

The fraction side has two stopping rules to preserve. The loop must never go past `need + 1` digits, so each pass takes the smaller of nine and what is still missing. It must also stop as soon as the fraction is used up, and today the last digit before that point is always non-zero. A chunk can run past that point and end in zeros, so I drop them when `fractionPart` becomes zero. With an integer part of 5, a fraction of .125 and `need` at 17, the present loop makes three passes and appends 1, 2, 5. The new loop makes one pass, gets 125000000 and strips six zeros, which leaves the same 1, 2, 5. Stripping cannot reach the integer digits, because a non-zero fraction that ends exactly within a chunk makes that chunk non-zero. A fraction that does not end takes 17 passes today in the same setting and two afterwards, of nine and eight digits.

The sticky digit check that follows sees the same `fractionPart` and the same digit count, since multiplying by 10^k and masking once leaves the same remainder as k single steps. The tests already compare the text from `pascal::format::real`. Useful cases to pin down are integer parts with zeros across a nine-digit boundary, short fractions such as 5.125, and fractions that run to the digit limit.

@@ -306,6 +306,18 @@
     return {product, left.exponent + right.exponent + mantissaBits};
 }
 
+// The digits taken from a Natural in one pass: as many as a limb can hold.
+constexpr int chunkDigits = 9;
+
+// 10^exponent for an exponent from 0 to chunkDigits.
+constexpr std::uint32_t smallPowerOfTen(int exponent)
+{
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 // All digits of the integer part, then the fraction's up to one beyond
 // `need`, then a sticky 1 if anything is left; rounded half to even to
 // `need` digits.
@@ -322,17 +334,33 @@
         integerPart.shiftRight(fractionBits);
     }
     Digits reversed;
-    while (!integerPart.isZero())
-        reversed.push_back(static_cast<int>(integerPart.divide(10)));
+    while (!integerPart.isZero()) {
+        std::uint32_t chunk = integerPart.divide(smallPowerOfTen(chunkDigits));
+        // Only the top chunk goes without its leading zeros.
+        for (int i = 0; i < chunkDigits && (chunk != 0 || !integerPart.isZero()); ++i) {
+            reversed.push_back(static_cast<int>(chunk % 10));
+            chunk /= 10;
+        }
+    }
     Digits &digits = result.digits;
     digits.assign(reversed.rbegin(), reversed.rend());
     result.dotPosition = static_cast<int>(digits.size());
     while (static_cast<int>(digits.size()) <= need && !fractionPart.isZero()) {
-        fractionPart.multiplyAdd(10);
-        Natural digit = fractionPart;
-        digit.shiftRight(fractionBits);
-        digits.push_back(static_cast<int>(digit.lowLimb()));
+        const int wanted = std::min(chunkDigits, need + 1 - static_cast<int>(digits.size()));
+        fractionPart.multiplyAdd(smallPowerOfTen(wanted));
+        Natural whole = fractionPart;
+        whole.shiftRight(fractionBits);
         fractionPart.keepLow(fractionBits);
+        std::uint32_t chunk = whole.lowLimb();
+        digits.resize(digits.size() + static_cast<std::size_t>(wanted));
+        auto digit = digits.rbegin();
+        for (int i = 0; i < wanted; ++i, ++digit) {
+            *digit = static_cast<int>(chunk % 10);
+            chunk /= 10;
+        }
+        // A fraction that ends within the chunk ends at its last non-zero digit.
+        while (fractionPart.isZero() && digits.back() == 0)
+            digits.pop_back();
     }
     if (!fractionPart.isZero() && static_cast<int>(digits.size()) > need) {
         const auto kept = static_cast<std::size_t>(need) + 1;
